The download source tests check whether one announcement is accepted, but hardly touch what the table has to remember from one pass to the next. The dispatch and SCADA sweeps still owed are not checked, last-received times are checked for two downloader types, and nothing repeats an announcement after its file is fetched. Please cover that remembered state: owed sweeps, the times of every downloader type, repeated announcements, a parsed header offered to the table over several passes, and announcements arriving from two threads at once. A mistake there means files fetched twice or days never swept. Existing expectations must stay as strict.

The checks around CheckNewMatchingFile look at one announcement on a fresh object. Each case sets a known name, announces another and compares the result, the mark, the host and the header record. That pins down the decision itself. It does not show what happens on the next pass, when the server most likely announces the same name again. The live download depends on that second answer: if it were wrong, the same file would be fetched repeatedly.

The times have a similar gap. The present lines read dtWeather as 0, set it to 45000.5, read it back, and check that dtGasNotification is still 0. That proves two of the nineteen downloader types are kept apart. If dtNetwork and dtWeather shared one slot by mistake, these lines would still pass, because dtNetwork is never read there.

The owed sweeps are the part where an error would be hardest to notice. The table keeps, for the dispatch sweep and the SCADA sweep separately, the first day still owed after a full or read-only folder cut a sweep short. The declared contract is that one call owes both kinds from a day or from earlier, and that a kind is settled once a sweep of it reaches back to that day. If a debt were dropped too early, days of data would simply be missing, with no failure to point at it.

For repeated announcements I extend the existing case loop instead of writing a separate test. After the present checks, each case clears the mark with SetNewFile(false), as a finished fetch would, and announces the same name and lookup again from hAppServer1. The answer must be false whether the first announcement was accepted or refused. An accepted name is now the known one, so it is neither greater nor different. A refused name meets the same state that refused it before.

Take the known name PUBLIC_DISPATCHIS_202401011030_1.zip and the announcement PUBLIC_DISPATCHIS_202401011035_1.zip with an empty lookup. Under the present lines the case ends once the object is marked new with host hAppServer2. Under the new lines it goes on: the mark is cleared, the repeat from hAppServer1 is refused, the mark stays off, and the host remains hAppServer2. The host check matters because a refusal that still overwrote the host would send the next fetch to the wrong server.

I also add two cases announced under Dispatch_SCADA, the lookup of a different source. The declared rule joins two conditions with "or": either the prefix matches and the name is greater, or the lookup matches and the name differs. A foreign lookup therefore must not block the prefix route, and it must not let a smaller name through either. The 1035 name over the 1030 name is accepted, and the reverse is refused.

For the times, I move the checks out of the table test into their own test and walk the whole enumeration up to DownloaderTypeCount. Each type has to read 0 just before it is set, so any earlier write that spilled into it is caught. A second loop then reads all of them back. dtWeather has ordinal 5 and gets 45005.5, while dtGasNotification has ordinal 8, still reads 0 at that point and gets 45008.5 later. This includes what the old pair of checks proved, so nothing becomes looser. The check of 0.25 for TimeLastZuDispatchIS moves along with them, and it gains a check that the value starts at 0.

For the sweeps I write a sequence of steps on one object rather than a table of independent cases, since the behaviour of interest is how one debt follows another. A small helper returns both kinds as a pair, with 0 standing for nothing owed, so every step states both kinds in one line. This also catches a call for one kind that disturbs the other. A market date in 2024 is far from 0, so the substitute cannot be confused with a real day.

With 10 January 2024 as the day, owing it gives the same day for both kinds. Owing 12 January afterwards must change nothing, and owing 7 January must move both back. A dispatch sweep that reaches only 10 January leaves 7 January owed, while one that reaches 7 January settles dispatch and leaves SCADA alone. The boundary is the important value here, because a strict comparison in place of an inclusive one would keep a settled debt forever. The last steps owe 10 January again and let a SCADA sweep reach 5 January, which goes further back than needed and must settle SCADA too.

The header and the table also need a test that joins them. The new one parses a text with three entries and offers each source in GeneralFiles the entry under its own lookup. The first pass must be taken by P5_Reports and Forward_Prices_Update in table order, while Not_A_Source finds no taker. The same header from the other server must then be taken by no source. A third header with a P5 name ending in 1040_1.zip must move P5_Reports alone, and Forward_Prices_Update keeps hAppServer1.

The gas file gets its own step in that test, because it is reached through VICGasQty and I do not want to rely on whether the general list also names it. With an empty lookup the announced INT235 name must be refused, since it lacks the TD that the source's prefix carries. The name that comes out of ParseFromHeader must be accepted. That ties the renaming during parsing to the prefix in the table, which would fail silently if the two drifted apart.

The state of a source is shared between the download thread and completions on the main thread, and it is declared to be read and written under one lock. I test that with a worker and the test's own thread, both announcing the same 500 rising names to the SCADA source. Whichever thread offers a name first finds a smaller known name, and the second finds that name or a greater one. So exactly 500 announcements must be accepted in total, however the threads interleave. If the comparison and the update were not one step under the lock, the total could go wrong.

I use TFunctionThread for the worker, because the program's thread header asks for function bodies to be started that way so that the thread sanitizer sees them. The worker only increments its own counter, and the expectations run after WaitFor, so the test itself introduces no race. The numbers are padded to six digits, otherwise "10" would sort before "9" as text and the reasoning about rising names would not hold. I do not check which server won the last name, since that depends on scheduling; it is enough that the host is no longer hRandomAppServer.

These tests describe behaviour that should already hold, so no program code has to change. The one point I take from the declared contract and not from an existing expectation is the exact handling of owed days, and a first run of the sweep test has to confirm it. The opening comment should also say that the remembered state is covered, since it otherwise describes only naming, dating, ordering and matching.

@@ -3,14 +3,19 @@
  * sources. A header text is parsed into THeaderFile entries keyed by lookup, TDownloadableFile
  * decides whether an announced name is new, and TServerSourceData holds one such object for each
  * known source. The market clock is global and enters the names of the dispatch files, so the test
- * that moves it restores it through a guard.
+ * that moves it restores it through a guard. What the table remembers from one pass to the next is
+ * checked too: the newest files and their marks, the sweeps still owed and the times last received,
+ * also while two threads announce files at once.
  */
 #include "NEMMCODownloads.h"
 
 #include "DateTimeCore.h"
 #include "ZuDateUtils.h"
+#include "ZuThreads.h"
 
 #include <gtest/gtest.h>
+
+#include <utility>
 
 using namespace qv;
 
@@ -30,6 +35,26 @@
         ZuDateUtils::SetFixedUTCNow(std::nullopt);
     }
 };
+
+// Offers each general source the header entry under its own lookup, and gives the lookups of the
+// sources that took theirs, in table order with commas between.
+QString Offer(const TServerSourceData& data, const THeaderFiles& files, THost host)
+{
+    QStringList taken;
+    for (const auto& f : data.GeneralFiles) {
+        const auto entry = files.find(f->Lookup);
+        if (entry != files.end() && f->CheckNewMatchingFile(entry->second.FileName(), entry->first, host))
+            taken << f->Lookup;
+    }
+    return taken.join(",");
+}
+
+// The first days owed for the dispatch and the SCADA sweep; 0 stands for nothing owed.
+std::pair<TDateTime, TDateTime> Owed(const TServerSourceData& data)
+{
+    return {data.SweepOwedFrom(TServerSourceData::TSweepKind::skDispatch).value_or(0),
+            data.SweepOwedFrom(TServerSourceData::TSweepKind::skScada).value_or(0)};
+}
 
 } // namespace dlsources
 
@@ -210,6 +235,9 @@
         {"PUBLIC_DISPATCHIS_202401011035_1.zip", "PUBLIC_DISPATCHIS_202401011035_1.zip", "DispatchIS_Reports", false},
         {"", "OTHER_1.zip", "dispatchis_reports", false},
         {"", "OTHER_1.zip", "DispatchIS_Reports", true},
+        // Under the lookup of another source the prefix and the order of the names still decide.
+        {"PUBLIC_DISPATCHIS_202401011030_1.zip", "PUBLIC_DISPATCHIS_202401011035_1.zip", "Dispatch_SCADA", true},
+        {"PUBLIC_DISPATCHIS_202401011035_1.zip", "PUBLIC_DISPATCHIS_202401011030_1.zip", "Dispatch_SCADA", false},
     };
     for (const TCase& c : cases) {
         SCOPED_TRACE(std::string(c.Name) + " / " + c.Lookup);
@@ -225,7 +253,42 @@
         EXPECT_EQ(file.Host(), c.Accepted ? THost::hAppServer2 : THost::hRandomAppServer);
         EXPECT_EQ(file.HeaderFile().FileName(), c.Accepted ? c.Name : c.Known);
         EXPECT_EQ(file.HeaderFile().Timestamp(), "10:35 AM");
-    }
+
+        // Once the file is fetched its mark is cleared. The same announcement from the other
+        // server must not bring the mark back, nor move the file to that server.
+        file.SetNewFile(false);
+        EXPECT_FALSE(file.CheckNewMatchingFile(c.Name, c.Lookup, THost::hAppServer1));
+        EXPECT_FALSE(file.NewFile());
+        EXPECT_EQ(file.Host(), c.Accepted ? THost::hAppServer2 : THost::hRandomAppServer);
+        EXPECT_EQ(file.HeaderFile().FileName(), c.Accepted ? c.Name : c.Known);
+    }
+}
+
+TEST(DownloadableFileTest, AnnouncementsFromTwoThreads)
+{
+    constexpr int Count = 500;
+    TServerSourceData data;
+    TDownloadableFile& file = data.DispatchScadaFile();
+    // Six digits each, so that the names rise as texts.
+    const auto name = [&file](int n) -> QString {
+        return file.FileNameStarts + QString("%1.zip").arg(n, 6, 10, QChar('0'));
+    };
+    int taken[2] = {};
+    const auto announce = [&](int index, THost host) {
+        for (int n = 0; n < Count; ++n)
+            if (file.CheckNewMatchingFile(name(n), "", host))
+                ++taken[index];
+    };
+    TFunctionThread worker("Announcer", [&](const TFunctionThread&) { announce(0, THost::hAppServer1); });
+    worker.Start();
+    announce(1, THost::hAppServer2);
+    worker.WaitFor();
+    // Both threads announce the same names in rising order, so whichever comes first with a name
+    // has it taken and the other is refused, however the two interleave.
+    EXPECT_EQ(taken[0] + taken[1], Count);
+    EXPECT_TRUE(file.NewFile());
+    EXPECT_EQ(file.HeaderFile().FileName(), name(Count - 1));
+    EXPECT_NE(file.Host(), THost::hRandomAppServer);
 }
 
 TEST(ServerSourceDataTest, TheTable)
@@ -261,13 +324,54 @@
     EXPECT_EQ(data.DispatchISFile().Lookup, "DispatchIS_Reports");
     EXPECT_EQ(data.DispatchScadaFile().FileNameStarts, "PUBLIC_DISPATCHSCADA_");
     EXPECT_EQ(data.MarketNoticeFile().DownloaderType, TDownloaderType::dtMarketNotice);
-
-    // Zero until set, and kept per downloader type: setting the weather time leaves the gas
-    // notification at 0.
-    EXPECT_EQ(data.GetLastReceived(TDownloaderType::dtWeather), 0);
-    data.SetLastReceived(TDownloaderType::dtWeather, 45000.5);
-    EXPECT_EQ(data.GetLastReceived(TDownloaderType::dtWeather), 45000.5);
-    EXPECT_EQ(data.GetLastReceived(TDownloaderType::dtGasNotification), 0);
+}
+
+TEST(ServerSourceDataTest, TimesLastReceived)
+{
+    TServerSourceData data;
+    // Zero until set, and kept per downloader type: each type still reads 0 after all the types
+    // before it were set, and the second loop finds every time unchanged.
+    for (int i = 0; i < DownloaderTypeCount; ++i) {
+        EXPECT_EQ(data.GetLastReceived(static_cast<TDownloaderType>(i)), 0) << i;
+        data.SetLastReceived(static_cast<TDownloaderType>(i), 45000.5 + i);
+    }
+    for (int i = 0; i < DownloaderTypeCount; ++i)
+        EXPECT_EQ(data.GetLastReceived(static_cast<TDownloaderType>(i)), 45000.5 + i) << i;
+    EXPECT_EQ(data.TimeLastZuDispatchIS(), 0);
+    data.SetTimeLastZuDispatchIS(0.25);
+    EXPECT_EQ(data.TimeLastZuDispatchIS(), 0.25);
+}
+
+TEST(ServerSourceDataTest, OwedSweeps)
+{
+    using TSweepKind = TServerSourceData::TSweepKind;
+    const TDateTime day = EncodeDate(2024, 1, 10);
+    TServerSourceData data;
+    EXPECT_FALSE(data.SweepOwedFrom(TSweepKind::skDispatch).has_value());
+    EXPECT_FALSE(data.SweepOwedFrom(TSweepKind::skScada).has_value());
+
+    // Both kinds are owed together. A later day leaves the earlier one standing, an earlier day
+    // moves both back.
+    data.OweSweeps(day);
+    EXPECT_EQ(Owed(data), std::pair(day, day));
+    data.OweSweeps(day + 2);
+    EXPECT_EQ(Owed(data), std::pair(day, day));
+    data.OweSweeps(day - 3);
+    EXPECT_EQ(Owed(data), std::pair(day - 3, day - 3));
+
+    // A sweep that stops short of the first day owed settles nothing; one that reaches exactly
+    // that day settles its own kind and leaves the other.
+    data.SweepReached(TSweepKind::skDispatch, day);
+    EXPECT_EQ(Owed(data), std::pair(day - 3, day - 3));
+    data.SweepReached(TSweepKind::skDispatch, day - 3);
+    EXPECT_EQ(Owed(data), std::pair(0.0, day - 3));
+
+    // A settled kind is owed afresh from the new day, and reaching further back than owed
+    // settles as well.
+    data.OweSweeps(day);
+    EXPECT_EQ(Owed(data), std::pair(day, day - 3));
+    data.SweepReached(TSweepKind::skScada, day - 5);
+    EXPECT_EQ(Owed(data), std::pair(day, 0.0));
     data.SetTimeLastZuDispatchIS(0.25);
     EXPECT_EQ(data.TimeLastZuDispatchIS(), 0.25);
 }
@@ -286,3 +390,30 @@
     // came with the message.
     EXPECT_FALSE(std::dynamic_pointer_cast<IHostBroadcastData>(TBroadcastData::Create("x")));
 }
+
+TEST(ServerSourceDataTest, HeaderPassesOverTheTable)
+{
+    TServerSourceData data;
+    THeaderFiles files;
+    const QString others = "10:35 AM Prices_1.zip Forward_Prices_Update\n"
+                           "10:35 AM x.zip Not_A_Source\n";
+    ASSERT_TRUE(files.ParseFromHeader("10:35 AM PUBLIC_P5MIN_202401011035_1.zip P5_Reports\n" + others));
+    EXPECT_EQ(files.size(), 3u);
+    EXPECT_EQ(Offer(data, files, THost::hAppServer1), "P5_Reports,Forward_Prices_Update");
+    // The same header again, now from the other server, brings nothing new.
+    EXPECT_EQ(Offer(data, files, THost::hAppServer2), "");
+
+    // A newer file of one source moves that source alone.
+    ASSERT_TRUE(files.ParseFromHeader("10:40 AM PUBLIC_P5MIN_202401011040_1.zip P5_Reports\n" + others));
+    EXPECT_EQ(Offer(data, files, THost::hAppServer2), "P5_Reports");
+    EXPECT_EQ(data.GeneralFiles[0].HeaderFile().FileName(), "PUBLIC_P5MIN_202401011040_1.zip");
+    EXPECT_EQ(data.GeneralFiles[0].Host(), THost::hAppServer2);
+    EXPECT_EQ(data.GeneralFiles[35].Host(), THost::hAppServer1);
+
+    // By its prefix alone the gas source refuses the name as announced and takes the parsed one.
+    const QString gas = "INT235_V4_SCHED_SYSTEM_TOTAL_1_20240105.CSV";
+    ASSERT_TRUE(files.ParseFromHeader("10:35 AM " + gas + " VicGas_ScheduledSystemTotal\n"));
+    EXPECT_FALSE(data.VICGasQty().CheckNewMatchingFile(gas, "", THost::hAppServer1));
+    EXPECT_TRUE(data.VICGasQty().CheckNewMatchingFile(files.at("VicGas_ScheduledSystemTotal").FileName(), "",
+                                                      THost::hAppServer1));
+}
